The starting values that Assignments computes for the concentration product and for the component factors can come out infinite or undefined, and they are stored regardless. A negative concentration with a fractional coefficient gives an undefined factor, and zero concentrations with large negative coefficients overflow. The usable start from the equilibrium constant is then lost. Such factors and products should be passed over on both the concentration and the activity path, so that the earlier value stays. A negative concentration should count as zero in the factors. Starts from ordinary concentrations must not change.

Assignments first gives CONCPROD the equilibrium constant as its starting value, provided that KEQ has an entry for the reaction. Later it replaces that value with a product computed from current concentrations or activities. The replacement is unconditional: statements 16, 18, 21 and 22 store whatever the product helpers return, and statement 17 stores whatever std::pow returns for a component factor. Nothing checks whether the result is a number that a calculation can start from.

There are two ways to get a bad number. The first is the base in statement 17, which is user->v() + 1e-35. The offset only helps at zero. CONCUSER comes from a concentration minus one conversion constant, divided by another, so it can be negative, and std::pow of a negative base with a fractional exponent is undefined. The second is plain overflow. A base of 1e-35 is finite to the power -1, but to the power -9 it would be 1e315, which is beyond the range of a double.

Take a concentration of -0.2 with a coefficient of -0.5. Today the base stays at -0.2, the factor is NaN, and statement 18 multiplies that NaN into CONCPROD. If the negative concentration counts as zero, the base is 1e-35 and the factor is about 3.2e17, which is large but usable. The header says that the product helpers take each value as at least 1e-35, so this also brings the factors into line with the products that are computed directly from concentrations. I write the base as the larger of the concentration and 0.0, plus the existing offset, because every concentration of zero or more then gives exactly the factor it gives now. A concentration of 2 with coefficient -1 still gives 0.5.

Now take a reaction with coefficients -2, -13, 8 and 10 where all four concentrations are still zero. The factors are 1e70, infinity, 1e-280 and zero, the last one through underflow. Their product contains infinity times zero, so it is NaN, and the equilibrium constant stored a few statements earlier is overwritten by it. Flooring cannot help here, because the floor itself is what overflows. The result has to be tested after it is computed.

So I want one small helper that assigns a starting value only if std::isfinite accepts it, and that returns whether it did so. Passing over a statement is already how this function treats an element that is not there, so a skipped value fits its conventions. For CONCPROD the fallback is good, since the equilibrium constant is the value that the steady relation asks for. Clamping an infinite product to some large number would be the alternative, but that number would be arbitrary, and clamping gives no answer for NaN.

Statement 18 needs more care than a test of its own result. It multiplies the factors as they are stored. If one factor has just been passed over, the product would silently include whatever that factor held before, and could look perfectly finite. I therefore remember whether each computed factor was accepted, and skip the product if one was not. A species that lacks its factor, concentration or coefficient is a different case. It is skipped as it is now and does not block the product.

One visible difference goes beyond undefined values. A negative concentration with a whole-number coefficient gives a finite factor today: -0.2 with coefficient 2 gives 0.04. It will give 1e-70 instead. I accept that, because squaring a negative concentration into a positive contribution is no better a start than NaN. The statement numbers stay the same, and the comments that say the computed product always replaces the constant need correcting.

A test should pin down the two examples: the factor for -0.2 and -0.5 is finite, and with the four zero concentrations CONCPROD still equals the reaction's KEQ entry. It should also check that ordinary positive concentrations give the same factors and product as before. On the activity path, activities of zero with the same four coefficients and the standard power method should likewise leave CONCPROD at the constant.

@@ -90,6 +90,14 @@
     // Powers, which gives 1.
     return qx::eval::Prod(set, k,
                           [&](QX_StringSetIter& c) { return Current(Existing(m.COMPDRVFORCETERM, {Key(c.v())})); });
+}
+
+// Gives x its starting value and returns whether it did. An infinite or undefined value is passed
+// over, so x keeps what it held before: a calculation cannot start from such a number.
+bool SetFinite(const qx::Assigner& as, int32_t ordinal, QX_REALVARIABLE& x, double value) {
+    if (!std::isfinite(value)) return false;
+    as.Set(ordinal, x, value);
+    return true;
 }
 
 }  // namespace
@@ -142,7 +150,8 @@
 
 // Defaults, the configuration for the equilibrium-constant model, and starting values of the
 // concentrations or activities and their product on the path the options choose. A statement on
-// an element that is not there is passed over.
+// an element that is not there is passed over, and so is a component factor or a product whose
+// value is infinite or undefined.
 void QX_EQUILRXNRATE::Assignments(qx::Assigner& as) {
     // Divides the pressure in the vapor and liquid activities of Equations, so it must stay
     // nonzero and in the same unit as P.
@@ -175,7 +184,8 @@
     qx::rxn::PassConfiguration(as, 12, *this, EQUILCALC);
     as.Set(13, CONCPROD.LOWER(), int32_t{0});
     // The product starts at the equilibrium constant, which is the value the steady relation asks
-    // of it. A product computed from current values further down replaces it.
+    // of it. A product computed from current values further down replaces it if it is finite;
+    // otherwise this start remains.
     if (qx::Linked(IRXN))
         if (auto* keq = Bound<QX_NOTYPE>(KEQ, (*IRXN).v())) as.Set(14, CONCPROD, keq->v());
     // The rest reads the reaction's options through rx, while the defaults above apply with or
@@ -196,20 +206,28 @@
         if (product && standard) {
             // Position -1 asks for the product with no species left out. With concentrations 2 and
             // 3 and coefficients -1 and 1 it is 2 ^ -1 * 3 ^ 1 = 1.5.
-            as.Set(16, CONCPROD, Prod102829512(-1));
+            SetFinite(as, 16, CONCPROD, Prod102829512(-1));
         } else if (product) {
             const std::string rxn = (*IRXN).v();
+            // Whether every factor computed below was finite and therefore stored.
+            bool stored = true;
             for (QX_StringSetIter c(own); c.Next();) {
                 auto* x = Find<QX_REALVARIABLE>(COMPDRVFORCETERM, c.v());
                 auto* user = Find<QX_REALVARIABLE>(CONCUSER, c.v());
                 auto* nu = Coefficient(*IRXNCFG, u.PHASE.v(), c.v(), rxn.c_str());
-                // The small offset keeps a zero concentration with a negative coefficient finite.
+                // A negative concentration counts as 0, since its power is undefined for a
+                // fractional coefficient. The small offset keeps the base above zero, but a large
+                // negative coefficient can still overflow.
                 // A species lacking its factor, concentration or coefficient is skipped and keeps
                 // the factor it had.
-                if (x && user && nu) as.Set(17, *x, std::pow(user->v() + 1e-35, nu->v()));
+                if (x && user && nu) {
+                    const double base = qx::MaxReal(user->v(), 0.0) + 1e-35;
+                    if (!SetFinite(as, 17, *x, std::pow(base, nu->v()))) stored = false;
+                }
             }
-            // Multiplies the factors stored by the loop above, so it must follow that loop.
-            as.Set(18, CONCPROD, Prod102834232(-1));
+            // Multiplies the factors stored by the loop above, so it must follow that loop. Where
+            // a factor was passed over, the product would take in an older one, so it is left out.
+            if (stored) SetFinite(as, 18, CONCPROD, Prod102834232(-1));
         }
     } else if (path == Path::kActivity) {
         for (QX_StringSetIter c(components); c.Next();) {
@@ -223,9 +241,9 @@
             if (auto* zeq = Find<QX_MOLEFRACTION>(ZEQ, c.v())) as.Set(20, *zeq, z->v());
         }
         if (product && standard)
-            as.Set(21, CONCPROD, Prod102865768(-1));
+            SetFinite(as, 21, CONCPROD, Prod102865768(-1));
         else if (product)
-            as.Set(22, CONCPROD, Prod102869968(-1));
+            SetFinite(as, 22, CONCPROD, Prod102869968(-1));
     }
 }
 
